The preview image tests are hard to read and repeat their own plumbing. Every test builds the same parent and control by hand. The click test records events as bare numbers, so "button 7 2" means nothing without the enum at hand, and it interleaves clearing, clicking and comparing. The highlight check buries its claim in a nested pixel loop. Please tidy this up so that each test mainly states what it expects and a failed click check names the event. Test names and the behaviour being checked must stay as they are, and no check may be lost.

The three tests each start by declaring a `QWidget parent` and a `TPreviewImage image(&parent)`. The only variation is in the click test, which resizes the parent between the two declarations. This setup says nothing about what a test is for, and any new test would have to copy it.

The larger problem is in the click test. Both handlers turn the event into text with `std::to_string(static_cast<int>(e))`, so the expected list reads "button 7 2", "button 7 3", "button 7 0". The enum in the header is declared as `Click`, `DblClick`, `MouseDown`, `MouseUp`, so 2 is the press, 3 is the release and 0 is the click. A reader has to look that up, and a failure message prints the same bare digits. The handler that deletes the button goes further and records only "2" and "3", without saying whose events they are.

The same test also shares one `seen` vector across several steps. It clicks twice and then compares six entries together, then clears, clicks twice and compares four, then clears again for the last case. The order of clearing and clicking has to be followed to know which click an entry belongs to. Recording, clicking and comparing are really one operation, and the test repeats it by hand.

For the setup I choose a fixture named `PreviewImage`. The suite name in the `TEST` macros is already `PreviewImage`, so switching to `TEST_F` with a class of that name keeps the full test names, and any filter that selects them still works. All three tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

Member order matters in the fixture. `parent` is declared before `image`, so the control is destroyed first and detaches from its parent before the parent goes. That is the order the local variables have today. With the members reversed, the parent would delete a child that is not on the heap. Construction time is also safe: googletest creates the fixture object when its test runs, which is after the global environments are set up, so the `QApplication` exists before the first widget.

In the click test the control is now constructed before `parent.resize(60, 30)` runs, not after it. I see no effect from that, because the child has no layout that would follow the parent's size, and the test gives the control its size through `SetImage` with the fit argument set to true. The resize itself stays in that test, since it is the one that shows the window.

For the events I add a small `EventName` function that maps each of the four enumerators to a word. An alternative is to store the enumerators in a struct and compare structs, but then googletest would print raw bytes unless I also wrote a printer. Text is already what the test compares, so a readable word in place of the digit is the smallest step. A value outside the four gives "unknown", which none of the expected lists contains, so it would still fail.

The names do make one difference: the test no longer depends on the numeric values of the enumerators. Each enumerator still has its own distinct word, so a press reported as a release fails exactly as before. Only reordering the enum without changing behaviour would stop breaking the test, and I regard that as right, because the claim is about which event arrives and not about its number.

The clicking itself goes into a local lambda, `eventsOfClick`, which sends the click and returns what was recorded while emptying `seen` through `std::exchange`. I empty the record after the click and not before it, because clearing first would hide a stray event that arrived between the handlers being set and the first click. With the exchange, such an event still lands in the first comparison and fails it. The lambda stays in the test, since the other two tests do not look at events.

Take a left click at (5, 5), inside the clickable button with identifier 7. Today it contributes "button 7 2", "button 7 3", "button 7 0" to a list of six. With the new lines it returns "button 7 down", "button 7 up", "button 7 click" as a comparison of its own. A right click at (45, 5), over the button that is not clickable, gives "image 2 2", "image 2 3" today and "image 2 down", "image 2 up" afterwards. Splitting the pairs loses nothing, because each entry is still checked in order, and now it is also tied to the click that caused it.

The deleting handler can reuse the recording one. It captures the present `OnButtonEvent` as `record`, calls it first and then deletes the button on `MouseUp`. The capture is evaluated before the assignment replaces the handler, so it holds the recorder and not itself. Recording has to come first because `b` is probably gone once `DeleteButton` returns. As a result this case now also checks the identifier and the button id, which it does not do today, and both hold because it is the same button.

The `Click` helper has a smaller repetition: it builds a press and a release with the same argument list and sends each one. I put that into `SendMouse`, where the caller passes the event type and the buttons still held, so `Click` becomes two lines that differ only where a press and a release differ. The global position is then computed for each event instead of once for both. The widget does not move between the two, so the value is the same.

In the highlight test, the nested loop counts differing pixels and requires each one to lie in the key's rectangle. I move it into `CountChanged`, which takes both pictures and the allowed area, and the test keeps a single line expecting 200. That number is the key's area of 20 by 10 pixels. Both halves are still needed: the count alone would accept 200 pixels in the wrong place, and the containment alone would accept an empty highlight. I considered comparing a `QRegion` built from the changed pixels, but that relies on how regions merge and prints poorly, while the present failure message with x and y is useful and stays.

The loop bounds now come from the first picture's height and width instead of the literals 20 and 40. For the 40 by 20 picture this visits the same pixels. A containment failure will report a line inside the helper and not inside the test, but the coordinates and the failing test's name still identify it. Since the file now uses `std::exchange` directly, I include `<utility>`, along with `<string>` and `<vector>`, which the test already relies on. What remains to confirm is that the three tests still pass under their old names.

@@ -9,6 +9,10 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,14 +39,18 @@
     return b;
 }
 
+// One mouse event at pos: the button it is about and the buttons held after it.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 // A click as the mouse gives it: press, release (left unless told).
 void Click(QWidget* w, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
 {
-    const QPointF local(pos), global(w->mapToGlobal(pos));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    SendMouse(w, QEvent::MouseButtonPress, pos, button, button);
+    SendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
 QImage Render(QWidget& w)
@@ -53,12 +61,43 @@
     return out;
 }
 
+// The number of pixels that differ between two pictures of the same size;
+// each of them must lie in the area.
+int CountChanged(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++changed;
+                EXPECT_TRUE(area.contains(x, y)) << x << "," << y;
+            }
+    return changed;
+}
+
+// The event as the expected sequences spell it.
+std::string EventName(TPreviewImage::Event e)
+{
+    switch (e) {
+    case TPreviewImage::Event::Click: return "click";
+    case TPreviewImage::Event::DblClick: return "double click";
+    case TPreviewImage::Event::MouseDown: return "down";
+    case TPreviewImage::Event::MouseUp: return "up";
+    }
+    return "unknown";
+}
+
+// An image control on a parent of its own; the control goes first.
+class PreviewImage : public ::testing::Test {
+protected:
+    QWidget parent;
+    TPreviewImage image{&parent};
+};
+
 }  // namespace
 
-TEST(PreviewImage, ButtonIdsCarryTheImageIdAndUnknownIdsDoNothing)
+TEST_F(PreviewImage, ButtonIdsCarryTheImageIdAndUnknownIdsDoNothing)
 {
-    QWidget parent;
-    TPreviewImage image(&parent);
     TButtonData b = Button(4, 0, 0, 10, 10, true);
     EXPECT_EQ(image.AddButtonToList(b), -1);  // no image id yet
     image.SetImageId(3);
@@ -80,10 +119,8 @@
     EXPECT_EQ(image.AddButtonToList(b), (3 << 16) | 3);
 }
 
-TEST(PreviewImage, CanvasShowsThroughTransparentColourAndSelectionIsHighlighted)
+TEST_F(PreviewImage, CanvasShowsThroughTransparentColourAndSelectionIsHighlighted)
 {
-    QWidget parent;
-    TPreviewImage image(&parent);
     image.SetImageId(1);
     const QImage bitmap = Solid(40, 20, qRgb(10, 20, 30));
     image.SetImage(&bitmap, true, true);
@@ -101,15 +138,7 @@
     EXPECT_EQ(before.pixel(30, 15), qRgb(10, 20, 30));  // an unselected key draws nothing
 
     image.SetButtonSelected(key, true);
-    QImage selected = Render(image);
-    int changed = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (selected.pixel(x, y) != before.pixel(x, y)) {
-                ++changed;
-                EXPECT_TRUE(QRect(20, 10, 20, 10).contains(x, y)) << x << "," << y;
-            }
-    EXPECT_EQ(changed, 200);  // the whole key, nothing else
+    EXPECT_EQ(CountChanged(before, Render(image), QRect(20, 10, 20, 10)), 200);  // the whole key, nothing else
 
     // Multi-select off: a second selection takes the first one's place.
     const int other = image.AddButtonToList(Button(5, 0, 10, 20, 10, true));
@@ -119,43 +148,41 @@
     EXPECT_EQ(Render(image), before);
 }
 
-TEST(PreviewImage, ClicksOnButtonsAreTheButtonsOthersTheImages)
+TEST_F(PreviewImage, ClicksOnButtonsAreTheButtonsOthersTheImages)
 {
-    QWidget parent;
     parent.resize(60, 30);
-    TPreviewImage image(&parent);
     image.SetImageId(2);
     const QImage bitmap = Solid(60, 30, qRgb(0, 0, 0));
     image.SetImage(&bitmap, true, false);
     const int key = image.AddButtonToList(Button(7, 0, 0, 30, 30, true));
     image.AddButtonToList(Button(2, 30, 0, 30, 30, false));  // not clickable: the image's
-    std::vector<std::string> seen;
+    using Events = std::vector<std::string>;
+    Events seen;
     image.OnButtonEvent = [&](TPreviewImage*, TImageButton* b, TPreviewImage::Event e) {
-        seen.push_back("button " + std::to_string(b->GetIdentifier()) + " " + std::to_string(static_cast<int>(e)));
+        seen.push_back("button " + std::to_string(b->GetIdentifier()) + " " + EventName(e));
         EXPECT_EQ(b->GetButtonId(), key);
     };
     image.OnImageEvent = [&](TPreviewImage* i, TPreviewImage::Event e, Qt::MouseButtons, QPoint) {
-        seen.push_back("image " + std::to_string(i->GetImageId()) + " " + std::to_string(static_cast<int>(e)));
+        seen.push_back("image " + std::to_string(i->GetImageId()) + " " + EventName(e));
     };
+    // Clicks and takes the events out of the record, in the order they came.
+    const auto eventsOfClick = [&](QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        Click(&image, pos, button);
+        return std::exchange(seen, Events());
+    };
+    const QPoint onKey(5, 5), onImage(45, 5);
     parent.show();
-    Click(&image, QPoint(5, 5));
-    Click(&image, QPoint(45, 5));
-    const std::vector<std::string> want = {"button 7 2", "button 7 3", "button 7 0", "image 2 2", "image 2 3",
-                                           "image 2 0"};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(eventsOfClick(onKey), (Events{"button 7 down", "button 7 up", "button 7 click"}));
+    EXPECT_EQ(eventsOfClick(onImage), (Events{"image 2 down", "image 2 up", "image 2 click"}));
     // The right button presses and releases, but clicks neither.
-    seen.clear();
-    Click(&image, QPoint(5, 5), Qt::RightButton);
-    Click(&image, QPoint(45, 5), Qt::RightButton);
-    EXPECT_EQ(seen, (std::vector<std::string>{"button 7 2", "button 7 3", "image 2 2", "image 2 3"}));
+    EXPECT_EQ(eventsOfClick(onKey, Qt::RightButton), (Events{"button 7 down", "button 7 up"}));
+    EXPECT_EQ(eventsOfClick(onImage, Qt::RightButton), (Events{"image 2 down", "image 2 up"}));
 
     // A handler that deletes the button on mouse up gets no click of it.
-    seen.clear();
-    image.OnButtonEvent = [&](TPreviewImage* i, TImageButton* b, TPreviewImage::Event e) {
-        seen.push_back(std::to_string(static_cast<int>(e)));
+    image.OnButtonEvent = [record = image.OnButtonEvent](TPreviewImage* i, TImageButton* b, TPreviewImage::Event e) {
+        record(i, b, e);
         if (e == TPreviewImage::Event::MouseUp)
             i->DeleteButton(b->GetButtonId());
     };
-    Click(&image, QPoint(5, 5));
-    EXPECT_EQ(seen, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(eventsOfClick(onKey), (Events{"button 7 down", "button 7 up"}));
 }
